SortValues silently corrupts very large inputs. Once a span holds more than 4294967296 values, the result can lose some of the input values and contain zeros that were never passed in, with no error to show for it. The header promises the order that std::sort gives and states no upper limit on the number of values, so a host with enough memory should get a correct result at these sizes too. Inputs of ordinary size should keep their present order and should not pay for the fix with larger working tables.

SortValues does a radix sort on the bits of the doubles. It counts how many values have each digit, turns those counts into starting positions, and moves the values between the caller's span and a second buffer called room. Counts stores each total as std::uint32_t, and Distribute uses those same elements as output indices. Its running sum next is also std::uint32_t. Nothing on the way into the counting loop compares values.size() with what that type can hold.

Unsigned arithmetic wraps silently, so the failure is quiet. Take 4294967296 copies of 1.0 and five copies of the next larger double. In the lowest digit the first group has digit 0 and the second has digit 1. The total for digit 0 wraps to 0, and the total for digit 1 is 5. Distribute therefore starts both groups at position 0, so they overwrite each other. Positions 4294967296 to 4294967300 of room are never written and keep the 0.0 that the vector was constructed with. Five input values are lost in that pass, and five zeros take their place.

With 64-bit counts the same input gives totals of 4294967296 and 5. Distribute starts digit 0 at position 0 and digit 1 at position 4294967296, and each position is written once. Later passes then work on a complete set of values.

The smallest repair would be to send large inputs to std::sort, as already happens for short spans and for those containing a negative zero. That would be correct, but it gives up the radix sort exactly where there is most to sort. The other short repair is to make every count 64 bits wide. Six tables of 2048 entries take 48 KiB at four bytes each and 96 KiB at eight, and the counting loop touches all six tables for each value. Ordinary pages would probably lose some cache efficiency for a size they never reach.

So I make the count type a template parameter and pick it from the size. Counts and Distribute take Count, and the body of the radix sort becomes SortByDigits, which is written once and instantiated for std::uint32_t and std::uint64_t. SortValues keeps its signature and the condition for the comparison sort, and then only selects the width. The classification code passes its elements in a single call, and that call needs no change. Distribute has to take the std::array by reference instead of a std::span, because template argument deduction does not look through the conversion from array to span.

The boundary follows from what the narrow type has to store. A total can equal the number of values when they all share a digit, and a position can reach that number after its last increment. The narrow version is therefore safe up to and including 4294967295 values, the maximum of std::uint32_t, so the comparison is <=. At exactly 4294967296 values a total can already wrap to 0. That size happens to survive today, because each non-empty group still starts at a position that fits, but I would rather not depend on that, so it takes the wide version.

Memory use stays in proportion: room is still as long as the input, and the wide tables add only 48 KiB, which is negligible beside at least 32 GiB of values. For smaller inputs the element type, the arithmetic and the order of the moves are what they are now, so their results cannot differ.

Existing tests of ordinary spans should pass unchanged, and they exercise the narrow version. A direct test of the failure needs more than 4294967296 doubles and a second buffer of the same length, over 64 GiB in total, so it suits a manual run on a large machine better than the regular suite. Such a run should use the input above and check that the first 4294967296 results are 1.0 and the last five are the larger value. That verifies both the order and that no value is lost.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,9 @@
 constexpr std::size_t kNumDigits = 6;  // of 64 bits
 constexpr std::size_t kBase = std::size_t{1} << kDigitBits;
 
-using Counts = std::array<std::array<std::uint32_t, kBase>, kNumDigits>;
+// How many values have each digit. Count must be able to hold the number of all values.
+template <typename Count>
+using Counts = std::array<std::array<Count, kBase>, kNumDigits>;
 
 // Bits that ascend with the values: those below 0 count backwards.
 std::uint64_t Ascending(double value) {
@@ -36,22 +39,20 @@
 bool IsNegativeZero(double value) { return value == 0.0 && std::signbit(value); }
 
 // Moves each value to where the values of lower digits end, and is stable in that.
+template <typename Count>
 void Distribute(std::span<const double> from, std::span<double> to, std::size_t digit,
-                std::span<std::uint32_t> counts) {
-  std::uint32_t next = 0;
-  for (std::uint32_t& count : counts) next += std::exchange(count, next);
+                std::array<Count, kBase>& counts) {
+  Count next = 0;
+  for (Count& count : counts) next += std::exchange(count, next);
   for (const double value : from) to[counts[DigitOf(value, digit)]++] = value;
 }
 
-}  // namespace
-
-void SortValues(std::span<double> values) {
-  if (values.size() < kFew || std::any_of(values.begin(), values.end(), IsNegativeZero)) {
-    std::sort(values.begin(), values.end());
-    return;
-  }
+// Sorts by one digit after the other, from the lowest. There must be a value, and no more of them
+// than Count can hold.
+template <typename Count>
+void SortByDigits(std::span<double> values) {
   std::vector<double> room(values.size());
-  std::vector<Counts> counts(1);  // much for the stack of a thread
+  std::vector<Counts<Count>> counts(1);  // much for the stack of a thread
   for (const double value : values) {
     for (std::size_t digit = 0; digit < kNumDigits; ++digit) {
       ++counts.front()[digit][DigitOf(value, digit)];
@@ -68,4 +69,16 @@
   if (from.data() != values.data()) std::copy(from.begin(), from.end(), values.begin());
 }
 
+}  // namespace
+
+void SortValues(std::span<double> values) {
+  if (values.size() < kFew || std::any_of(values.begin(), values.end(), IsNegativeZero)) {
+    std::sort(values.begin(), values.end());
+  } else if (values.size() <= std::numeric_limits<std::uint32_t>::max()) {
+    SortByDigits<std::uint32_t>(values);  // half the tables, which the caches hold better
+  } else {
+    SortByDigits<std::uint64_t>(values);
+  }
+}
+
 }  // namespace vexel
